After its first build, SearchGates refines a circuit only by building a whole output again. A gate that another output still needs is carried over exactly as it stands, even when fewer gates would do its job, or when its value matters only for some inputs. Such waste stays in the finished circuit and is counted in its cost.

When options.rounds is at least 1, SearchGates should also reconsider individual gates and keep any strictly cheaper circuit. For a given seed, the cost must never exceed today's, and results must stay reproducible. With rounds at 0, the result should stay as it is.

The only refinement today is Rebuild. It marks every node that the three other outputs reach, copies those gates under new numbers, loads them into an empty Builder and builds output q on top with kFull as its care set. This finds savings in the part of the circuit that belongs to q alone. It cannot find savings in a shared part, because every gate in needed is copied with its op unchanged and only its operands renumbered.

A small circuit shows how this gets stuck. Let node 6 be XOR of inputs 0 and 1, node 7 be AND of 0 and 6, and node 8 be XOR of 2 and 7. The outputs are nodes 7, 8, 3 and 4. I constructed this by hand to follow the mechanism, and I do not claim that a particular seed produces it.

Under the present lines, rebuilding the output on node 7 keeps all three gates, since node 8 reads node 7 and node 7 reads node 6. The target is then already present and nothing changes. Rebuilding the output on node 8 keeps 6 and 7 and has to add one gate again, so the total is still three. Yet node 7 has the value 0x2222 repeated, which is simply input 0 and not input 1. One ANDN gate computes it, so two gates are enough for the whole circuit.

The missing move is to take one node, look at which gates disappear if nobody needs it any more, and compute it again with fewer gates than that. I want to count the freed gates exactly, and the marking walk in Rebuild already does nearly this. If the walk starts from all four outputs but does not pass through the chosen node, whatever stays unmarked is what the node's removal frees. I therefore move the walk into Reached, with a parameter for the node to leave out, and Rebuild passes -1 there to keep its present behaviour.

The replacement must not read anything that depends on the node, or the circuit would have a cycle. Readers marks the node and everything above it, and only the inputs and the needed gates outside that set are offered as operands. Gates must read earlier nodes, so these go into the Builder first, then the new gates, and then the readers. The dense renumbering that Rebuild does by hand is the same job for the first group, so it becomes Keep, which both paths share.

An inner node also has freedom that an output does not have. If complementing it at some input point changes no output, its value at that point does not matter. Observed computes the opposite set by flipping the node, evaluating the later gates again and collecting every point where an output differs. In the example, node 6 is observed only where input 0 is 1. There its value, 0x6666 repeated, is the exact complement of input 1, so even this node could be replaced by an existing one at no cost. The finders already take a care set, so this set can be passed to them directly.

Build currently tries zero, one, two and perhaps three new gates before it splits. I need the same ladder with a limit and without the split, because a split gives no bound on the gates it adds. BuildWithin holds the ladder and stops at the limit it is given, and Build calls it with 3. The switch options_.three still caps the search at two gates, so Build tries the same finders in the same order as before.

For one replacement the limit is freed - 1. In the example the walk starts at node 8, which frees only itself, so the limit is 0 and no existing node fits. Node 7 frees 6 and 7, so one new gate is allowed and its care set is full because it is an output itself. The result is ANDN of 1 and 0 as the new node 6, with the last gate emitted again as XOR of 2 and 6. Three gates become two.

A replacement may come back complemented, so a reader cannot simply be copied with a new operand number. Emit takes the op with two literals and goes through And, Or and Xor, which deal with complements in their operands. The resulting complement is carried in the literal to the next reader and finally into the output's neg flag. A reader adds at most one gate this way, and none if its value already exists, so the count cannot grow past what the limit allows.

I considered running the full Build for every inner node instead. That would reach deeper replacements, but Build falls back to SplitCheapest, which tries many copies of the Builder, and most of those results would be larger than what was freed. Refusing such results early is simpler and keeps the additional work modest. It is still additional work for each seed, and the three-gate search is probably its largest part.

The order of the phases matters for the cost guarantee. If single gates were replaced inside the round loop, the next output would be rebuilt from a different circuit and could end at a worse place than today. I run Shrink once the loop has finished, so it starts from exactly the circuit that is returned now. It accepts a candidate only when Cost falls, so it can only match or improve that result. The same strict comparison makes it terminate.

After a success the nodes have new numbers, and the circuit may have lost several gates at once. The loop index is therefore clamped to the new node count before it steps down, which avoids reading past the end. Some gates can be skipped in that pass, but any success causes another full pass. A gate that no output reaches needs no special handling, since its care set is empty and any existing node can stand in for it.

Callers will see a difference for the same seed: the circuit may have other gates, and the cost in a list of restarts may drop. GatesOptions describes rounds as the number of times each output is built again, so I treat 0 as a request for no refinement and skip the new phase. No random choice is made in the new phase, so the same seed and options still give the same circuit. The replay at the end comes after it and still aborts if an output differs from its table, which also protects against a mistake in the care set.

A test should evaluate all four outputs against their tables for several seeds, with three both on and off. It should also check that each gate reads only earlier nodes, because the reordering could break exactly that. Two calls with the same arguments should return the same gates. Finally, the cost with rounds at 1 should not exceed the cost with rounds at 0, since both the output rounds and the new phase accept only cheaper circuits.

@@ -2,10 +2,11 @@
  * Builds each of four truth tables as a circuit of two-input gates over six inputs. For each
  * target it tries, in order, an existing node, then one, two or three new gates over the nodes
  * already built, and splits on an input only when none of these fits. The finders return Plans
- * without touching the Builder. Apply alone adds gates, through Node, which reuses any node whose
- * value or complement already exists. SearchGates builds the outputs in a seeded order, then
- * rebuilds each one last over the gates the other outputs still need, keeping the cheaper circuit,
- * and checks every output before returning.
+ * without touching the Builder. Apart from Load, gates are added through Node, which reuses any
+ * node whose value or complement already exists. SearchGates builds the outputs in a seeded order,
+ * rebuilds each one last over the gates the other outputs still need, then replaces single nodes
+ * by fewer gates than they free, using the inputs where no output notices them. It keeps only
+ * cheaper circuits and checks every output before returning.
  */
 #include "gates_search.h"
 
@@ -18,6 +19,13 @@
 
 namespace ovalith::sbox_gen {
 namespace {
+
+// Nodes below this are the inputs; node kInputCount + i is gate i.
+constexpr int kInputCount = 6;
+
+int NodeCount(const std::vector<Gate>& gates) {
+  return kInputCount + static_cast<int>(gates.size());
+}
 
 // An operand of a plan: a node, or the result of an earlier step.
 struct Ref {
@@ -86,11 +94,15 @@
 class Builder {
  public:
   Builder(std::uint64_t seed, const GatesOptions& options)
-      : rng_(seed), options_(options), values_(kInputs, kInputs + 6) {}
+      : rng_(seed),
+        options_(options),
+        values_(kInputs, kInputs + kInputCount) {}
 
   Rng& rng() { return rng_; }
   void set_mirror(int mirror) { mirror_ = mirror; }
   const std::vector<Gate>& gates() const { return gates_; }
+  // The value of every node, inputs first.
+  const std::vector<Table>& values() const { return values_; }
   std::size_t Size() const { return gates_.size(); }
   // Appends gates without any reuse check. Each gate's operands must be earlier nodes, because
   // their values are read as the gate is added.
@@ -102,14 +114,30 @@
   }
   Table Value(Lit l) const { return values_[l.node] ^ (l.neg ? kFull : 0); }
 
+  // op over operands that may be complemented, unlike those of a Gate. Adds at most one gate.
+  Lit Emit(Op op, Lit a, Lit b) {
+    return op == Op::kAnd   ? And(a, b)
+           : op == Op::kOr  ? Or(a, b)
+           : op == Op::kXor ? Xor(a, b)
+                            : And(Not(a), b);
+  }
+
   // Cheapest first: an existing node costs no gate, then one, two and, if options_.three, three
-  // new gates. Bits outside care are free.
+  // new gates, but never more than most. Bits outside care are free. Adds nothing when no plan
+  // fits.
+  std::optional<Lit> BuildWithin(Table t, Table care, int most) {
+    if (!options_.three) most = std::min(most, 2);
+    std::optional<Plan> plan = Find0(t, care);
+    if (!plan && most >= 1) plan = Find1(t, care);
+    if (!plan && most >= 2) plan = Find2(t, care);
+    if (!plan && most >= 3) plan = Find3(t, care);
+    if (!plan) return std::nullopt;
+    return Apply(*plan);
+  }
+
+  // Splits on an input only when no plan fits.
   Lit Build(Table t, Table care, const std::vector<int>& order, int look) {
-    std::optional<Plan> plan = Find0(t, care);
-    if (!plan) plan = Find1(t, care);
-    if (!plan) plan = Find2(t, care);
-    if (!plan && options_.three) plan = Find3(t, care);
-    if (plan) return Apply(*plan);
+    if (const std::optional<Lit> built = BuildWithin(t, care, 3)) return *built;
     return SplitCheapest(*this, t, care, order, look, mirror_, rng_);
   }
 
@@ -407,6 +435,72 @@
   std::vector<Table> values_;
 };
 
+// Marks every node the roots reach without passing through the node without, which itself stays
+// unmarked; -1 leaves no node out. The downward walk works because gates read only earlier nodes.
+std::vector<bool> Reached(const std::vector<Gate>& gates,
+                          const std::vector<int>& roots, int without) {
+  std::vector<bool> needed(NodeCount(gates), false);
+  for (int root : roots) needed[root] = true;
+  for (int i = NodeCount(gates) - 1; i >= kInputCount; --i) {
+    if (i == without) needed[i] = false;
+    if (!needed[i]) continue;
+    const Gate& g = gates[i - kInputCount];
+    needed[g.a] = needed[g.b] = true;
+  }
+  return needed;
+}
+
+// Marks node, which must be a gate, and every gate that reads it, directly or through others.
+std::vector<bool> Readers(const std::vector<Gate>& gates, int node) {
+  std::vector<bool> reads(NodeCount(gates), false);
+  reads[node] = true;
+  for (int i = node + 1; i < NodeCount(gates); ++i) {
+    const Gate& g = gates[i - kInputCount];
+    reads[i] = reads[g.a] || reads[g.b];
+  }
+  return reads;
+}
+
+// Some gates of a circuit, renumbered densely in their old order.
+struct Kept {
+  std::vector<Gate> gates;
+  // The new number of each old node. Inputs keep theirs; a dropped gate has 0, which means nothing.
+  std::vector<int> renamed;
+};
+
+// A marked gate may read only inputs and other marked gates. These come earlier, so renamed
+// operands are already set when read.
+Kept Keep(const std::vector<Gate>& gates, const std::vector<bool>& marked) {
+  Kept kept;
+  kept.renamed.resize(NodeCount(gates));
+  for (int i = 0; i < NodeCount(gates); ++i) {
+    if (i < kInputCount) {
+      kept.renamed[i] = i;
+    } else if (marked[i]) {
+      Gate g = gates[i - kInputCount];
+      g.a = kept.renamed[g.a], g.b = kept.renamed[g.b];
+      kept.renamed[i] = NodeCount(kept.gates);
+      kept.gates.push_back(g);
+    }
+  }
+  return kept;
+}
+
+// The points where complementing node changes some output; elsewhere its value is free. values are
+// those of circuit's nodes.
+Table Observed(const GatesCircuit& circuit, const std::vector<Table>& values,
+               int node) {
+  std::vector<Table> flipped = values;
+  flipped[node] = ~flipped[node];
+  for (int i = node + 1; i < NodeCount(circuit.gates); ++i) {
+    const Gate& g = circuit.gates[i - kInputCount];
+    flipped[i] = Eval(g.op, flipped[g.a], flipped[g.b]);
+  }
+  Table care = 0;
+  for (const Lit& l : circuit.outputs) care |= values[l.node] ^ flipped[l.node];
+  return care;
+}
+
 }  // namespace
 
 // For example, 17 gates with two complemented outputs cost 19.
@@ -421,41 +515,87 @@
 static GatesCircuit Rebuild(const GatesCircuit& circuit, int q, Table t,
                             Builder builder, const std::vector<int>& order,
                             int look) {
-  // Marks, from the last gate back, every node the other three outputs reach. The downward walk
-  // works because gates read only earlier nodes.
-  const int inputs = 6, n = inputs + static_cast<int>(circuit.gates.size());
-  std::vector<bool> needed(n, false);
+  std::vector<int> roots;
   for (int r = 0; r < 4; ++r)
-    if (r != q) needed[circuit.outputs[r].node] = true;
-  for (int i = n - 1; i >= inputs; --i) {
-    if (!needed[i]) continue;
-    needed[circuit.gates[i - inputs].a] = needed[circuit.gates[i - inputs].b] =
-        true;
-  }
-  // Kept gates are renumbered densely in their old order, so renamed operands are already set when
-  // read. Output q's old gates are dropped unless another output needs them.
-  std::vector<int> renamed(n);
-  std::vector<Gate> kept;
-  for (int i = 0; i < n; ++i) {
-    if (i < inputs) {
-      renamed[i] = i;
-    } else if (needed[i]) {
-      Gate g = circuit.gates[i - inputs];
-      g.a = renamed[g.a], g.b = renamed[g.b];
-      renamed[i] = inputs + static_cast<int>(kept.size());
-      kept.push_back(g);
-    }
-  }
+    if (r != q) roots.push_back(circuit.outputs[r].node);
+  // Output q's old gates are dropped unless another output needs them.
+  const Kept kept = Keep(circuit.gates, Reached(circuit.gates, roots, -1));
   // builder arrives holding only the inputs, so loading the kept gates lets output q's build reuse
   // them.
-  builder.Load(kept);
+  builder.Load(kept.gates);
   GatesCircuit rebuilt;
   for (int r = 0; r < 4; ++r)
-    rebuilt.outputs[r] = {renamed[circuit.outputs[r].node],
+    rebuilt.outputs[r] = {kept.renamed[circuit.outputs[r].node],
                           circuit.outputs[r].neg};
   rebuilt.outputs[q] = builder.Build(t, kFull, order, look);
   rebuilt.gates = builder.gates();
   return rebuilt;
+}
+
+// circuit with the gate at node computed anew from nodes that do not read it, or nothing when that
+// takes as many gates as it frees. builder arrives holding only the inputs.
+static std::optional<GatesCircuit> Replace(const GatesCircuit& circuit,
+                                           int node, Builder builder) {
+  const int n = NodeCount(circuit.gates);
+  Builder whole = builder;
+  whole.Load(circuit.gates);
+  std::vector<int> roots;
+  for (const Lit& l : circuit.outputs) roots.push_back(l.node);
+  const std::vector<bool> needed = Reached(circuit.gates, roots, node);
+  const std::vector<bool> readers = Readers(circuit.gates, node);
+  // Gates left unmarked, node among them, go away with it. Needed gates that do not read node come
+  // first, as possible operands of its replacement.
+  std::vector<bool> base(n, false);
+  int freed = 0;
+  for (int i = kInputCount; i < n; ++i) {
+    base[i] = needed[i] && !readers[i];
+    if (!needed[i]) ++freed;
+  }
+  const Kept kept = Keep(circuit.gates, base);
+  builder.Load(kept.gates);
+  const Table care = Observed(circuit, whole.values(), node);
+  const std::optional<Lit> replacement =
+      builder.BuildWithin(whole.values()[node], care, freed - 1);
+  if (!replacement) return std::nullopt;
+  // The readers follow in their old order. The replacement may be complemented, and so may any
+  // reader after it, so each old node maps to a literal.
+  std::vector<Lit> moved(n);
+  for (int i = 0; i < n; ++i) {
+    if (i == node) {
+      moved[i] = *replacement;
+    } else if (needed[i] && readers[i]) {
+      const Gate& g = circuit.gates[i - kInputCount];
+      moved[i] = builder.Emit(g.op, moved[g.a], moved[g.b]);
+    } else {
+      moved[i] = {kept.renamed[i], false};
+    }
+  }
+  GatesCircuit replaced;
+  for (int r = 0; r < 4; ++r) {
+    replaced.outputs[r] = moved[circuit.outputs[r].node];
+    replaced.outputs[r].neg ^= circuit.outputs[r].neg;
+  }
+  replaced.gates = builder.gates();
+  return replaced;
+}
+
+// Replaces single gates, from the last one back, until a whole pass finds nothing cheaper. empty
+// holds only the inputs.
+static GatesCircuit Shrink(GatesCircuit circuit, const Builder& empty) {
+  // Every circuit kept costs less than the one before it, so this ends.
+  bool better = true;
+  while (better) {
+    better = false;
+    for (int i = NodeCount(circuit.gates) - 1; i >= kInputCount; --i) {
+      const std::optional<GatesCircuit> replaced = Replace(circuit, i, empty);
+      if (!replaced || replaced->Cost() >= circuit.Cost()) continue;
+      circuit = *replaced;
+      better = true;
+      // Several gates may have gone at once; the next i must still be a node.
+      i = std::min(i, NodeCount(circuit.gates));
+    }
+  }
+  return circuit;
 }
 
 GatesCircuit SearchGates(const std::array<Table, 4>& outputs,
@@ -488,6 +628,9 @@
     }
     if (!better) break;
   }
+  // Rebuilding an output leaves alone the gates others need, so single gates are tried afterwards.
+  // With no rounds asked for, the circuit stays as first built.
+  if (options.rounds > 0) circuit = Shrink(circuit, Builder(seed, options));
   // Replays the final gates from the inputs and aborts if any output differs from its table.
   Builder check(seed, options);
   check.Load(circuit.gates);
